When a process library is run without a recipe, MetaParameter on a TableDescriptor parameter answers only for "default", "value", "min" and "max". Any other key gives an empty text, even when the process's table fills that column. Code that asks for a parameter's units, list, resolution or type therefore sees it as missing, and a test cannot check it by key. Let MetaParameter return the text of every column of the parameter's definition under the column's own name. The four present keys must answer as before, and unknown keys must still give an empty text.

MetaParameter in TableDescriptor::Parameter is a chain of four comparisons. "default", "min" and "max" come from def_, "value" comes from value_, and everything else falls through to the final return of an empty string. The interface promises the text held under a key and an empty text when it is absent. For most of the definition, this class breaks that promise quietly: the text is held, yet the answer says it is absent.

The data is already there. ParameterDefinition has thirteen string members, and the Parameter constructor takes the whole struct into def_. So units, resolution, list, type, the descriptive texts and the rest all arrive with the process's table. They can be had by copying the complete definition through GetParameterDefinition, but not by key, and the key is how a caller that wants one text would naturally ask.

The empty answer is awkward because it looks legitimate. A caller that receives an empty "units" cannot tell a parameter without units from a descriptor that does not know the key. Library code run against this descriptor could then take a different branch than it takes with a real recipe, and a test would give no hint of it. I have not checked which keys the recipe library accepts. They are probably close to the member names, and that should be confirmed before anyone relies on the two agreeing.

Take a parameter defined with default_value "50", min "1", max "200", units "ns" and resolution "0.5". At present MetaParameter("max") gives "200", while MetaParameter("units") and MetaParameter("resolution") both give an empty string. Afterwards "max" still gives "200", "units" gives "ns" and "resolution" gives "0.5". If a test then sets the value to "75", "value" gives "75" and "default" stays "50", because value_ and def_ remain separate.

The shortest solution is ten more if statements in the same style. I prefer a constant table that pairs each key with a pointer to the ParameterDefinition member, and a loop over it. Thirteen near-identical branches invite a copy mistake in which a key returns its neighbour's text, and such a slip is easier to spot in two aligned columns. The table also makes it possible to check completeness, which a chain of branches does not offer.

That check is a static_assert comparing the size of ParameterDefinition with the number of table rows times the size of std::string. It works because every member is a std::string, so the struct has no padding. If someone adds a fourteenth text to the struct, this file stops compiling until the new column has a key, instead of returning an empty text for it. A member of another type would normally trip it as well, which is reasonable, since MetaParameter would then need a decision on how to write that member as text.

For the keys I use the member names, with one exception. The default already answers to "default" although the member is default_value, and that has to stay. I do not add "default_value" as a second spelling, because two names for one column would only raise the question of which one is right. That key therefore keeps giving an empty text, as it does today. The group is reached as "group_name", exactly as the struct spells it.

"value" is not a column of the definition, so it does not belong in the table. It is the current text in value_, and I keep it as a separate test ahead of the loop. No column is called "value", so the order cannot hide anything. Comparison stays exact and sensitive to letter case: "Units" and "unit" both give an empty text. The present four keys behave that way, and being lenient here could hide a misspelt key in the code under test.

The texts are returned as they are held, without interpretation. An empty delim means a comma to the code that splits a list, but MetaParameter("delim") gives the empty text in that case, not ",". Filling in the meaning would make the answer differ from what GetParameterDefinition hands out for the same parameter. By the same rule, a keyword default such as "Auto" comes back as "Auto".

A parameter that Set creates deserves a word, because its definition carries only a name and a default. For it, "name" gives the name, "default" gives whatever was passed as def, and the columns beyond those two are empty. That is correct, since no table has said anything about them. If SetParameterDefinition later supplies a row under the same name, insert_or_assign replaces the whole Parameter, so the new keys answer from the new row without further work. I state both facts in the comments at those two functions, because they now affect what a caller reads by key.

The visible difference is confined to keys that gave an empty text before and now give the column's text when the table filled it. Code that asks for such a key through this descriptor will start to see real values, which is the purpose. No signature changes, and the table lives in an unnamed namespace in this file. The lookup is a linear pass over thirteen short keys, which is nothing to worry about in a test helper. The new headers are for std::size, std::string and std::string_view.

A test should define one parameter with thirteen distinct texts and ask for each key, so that a swapped pair of rows cannot pass. It should then change the value and confirm that only "value" moves. I would also pin down the empty answer for an unknown key and for a key in the wrong letter case. Finally, a name added by Set should give an empty "units", and should give the table's units once the same name has been defined.

@@ -3,11 +3,15 @@
  * values without a recipe. The process fills the map through SetParameterDefinition, tests change
  * values through Set, and the GetParameterValue overloads read them back, converting from text at
  * each call. Definition and current value are held apart, so changing a value leaves its default
- * as it was.
+ * as it was. MetaParameter answers for every column of a parameter's definition by the column's
+ * name, and for the current value under "value".
  */
 #include "testing/corvel_descriptor/table_descriptor.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "utils/core/chelper.h"
 #include "utils/core/units/number_text.h"
@@ -15,6 +19,37 @@
 namespace Orlo::Testing {
 
 using namespace Corvel4;
+
+namespace {
+
+/// A text of a parameter's definition and the key MetaParameter finds it under.
+struct DefinitionColumn {
+    std::string_view key;
+    std::string ParameterDefinition::*text;
+};
+
+// The keys are the names of the members, except that the default goes by "default".
+constexpr DefinitionColumn kDefinitionColumns[] = {
+    {"name", &ParameterDefinition::name},
+    {"shortname", &ParameterDefinition::shortname},
+    {"description", &ParameterDefinition::description},
+    {"type", &ParameterDefinition::type},
+    {"default", &ParameterDefinition::default_value},
+    {"min", &ParameterDefinition::min},
+    {"max", &ParameterDefinition::max},
+    {"resolution", &ParameterDefinition::resolution},
+    {"units", &ParameterDefinition::units},
+    {"list", &ParameterDefinition::list},
+    {"group_name", &ParameterDefinition::group_name},
+    {"destination", &ParameterDefinition::destination},
+    {"delim", &ParameterDefinition::delim},
+};
+
+// The definition holds nothing but strings, so its size tells whether one of them has no key yet.
+static_assert(sizeof(ParameterDefinition) == std::size(kDefinitionColumns) * sizeof(std::string),
+              "every member of ParameterDefinition needs a row in kDefinitionColumns");
+
+}  // namespace
 
 // def_ is declared before value_, so it is already filled from d when value_ copies the default
 // out of it.
@@ -31,15 +66,18 @@
 }
 
 std::string TableDescriptor::Parameter::MetaParameter(const std::string& key) const {
-    if (key == "default") return def_.default_value;
+    // The current value is no column of the definition. The texts are given as they are held: an
+    // empty delim stays empty, although it stands for a comma.
     if (key == "value") return value_;
-    if (key == "min") return def_.min;
-    if (key == "max") return def_.max;
+    for (const auto& column : kDefinitionColumns) {
+        if (key == column.key) return def_.*column.text;
+    }
     return {};
 }
 
 // For a name already held, def is ignored and the definition stays. A new name gets a definition
-// with only a name and a default, and is not entered in order_.
+// with only a name and a default, and is not entered in order_. MetaParameter gives an empty text
+// for the other columns of such a parameter.
 TableDescriptor& TableDescriptor::Set(const std::string& name, const std::string& value,
                                       const std::string& def) {
     auto it = params_.find(name);
@@ -60,8 +98,8 @@
 
 void TableDescriptor::SetParameterDefinition(const std::string&, const ParameterDefinition& d) {
     // The key is the definition's own name; the process name is ignored. Defining a name again
-    // replaces its row and puts its value back to the default, but the name keeps its single place
-    // in order_.
+    // replaces its row, so that MetaParameter answers from the new one, and puts its value back to
+    // the default, but the name keeps its single place in order_.
     if (params_.insert_or_assign(d.name, Parameter(d)).second) order_.push_back(d.name);
 }
 
